A CAMT.053 file whose bytes are not valid UTF-8 is refused, even when its XML declaration says which encoding it uses. A statement declared as ISO-8859-1 with one "ü" in a counterparty name therefore cannot be imported at all. Such files should be read when the declaration names ISO-8859-1, ISO-8859-15 or windows-1252, in any letter case, and names and descriptions should come out with the right characters, including the euro sign. Files that are valid UTF-8 must read as they do today. Any other file that is not UTF-8 keeps the present refusal and its text.

The first thing `parse_camt053` does is call `core::is_valid_utf8(bytes)`, and when that fails it refuses the file with "Failed to read CAMT.053 file: stream did not contain valid UTF-8". Nothing looks at the XML declaration before that refusal. An XML file may be in another encoding as long as it says so, and a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` has told us how to read it.

Take a statement with that declaration and the counterparty name "Müller", where the "ü" is the single byte 0xFC. That byte cannot occur in UTF-8, so today the whole file is refused because of one letter. With the change, 0xFC becomes U+00FC, which `append_utf8` writes as the bytes 0xC3 0xBC, and the parse continues on UTF-8 text. The same file with only ASCII in its names passes the check today, so whether an import works depends on who paid that month.

I keep the UTF-8 check first and consult the declaration only when it fails. The alternative is to obey the declaration always, which is the stricter reading of XML. It would, however, change files that work now: a program that declares ISO-8859-1 but really writes UTF-8 is read correctly today, and obeying its label would turn "ü" into "Ã¼". The price is that a real ISO-8859-1 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8. That is what happens to it now, and such a sequence is unlikely in ordinary names.

I also do not want to guess when there is no usable declaration. Falling back to windows-1252 for any invalid input would accept nearly every damaged file and put wrong characters in the books without a word. So a file without a declaration, or with one that names something else such as UTF-8 or UTF-16, ends in the existing refusal with its text unchanged. `decode_declared` returns an empty `OptText` for these cases, and the caller keeps the single `camt_fail`.

For the characters themselves, `core::windows_1252_char` already exists and is documented as the superset of ISO-8859-1, so it serves both names. It answers 0 for the five bytes that have no character, 0x81 for instance, and I treat that as undecodable, which leads to the same refusal. ISO-8859-15 differs from ISO-8859-1 in eight places, so it needs a small switch of its own. Byte 0xA4 is the euro sign there, whereas under ISO-8859-1 it is the generic currency sign, and a bank description is exactly where that difference matters. Every byte outside those eight goes to the windows-1252 function.

ASCII bytes are copied directly without asking for a character. That is quicker for text that is mostly tags, and it keeps a zero byte apart from the 0 that means "no character". A NUL in a decoded file thus reaches the XML reader just as a NUL in a UTF-8 file does now.

Once the text is decoded, its declaration is false, because it still says ISO-8859-1 over UTF-8 bytes. I do not know whether the XML reader looks at that attribute, and I would rather not depend on it. The decoded text therefore starts after the declaration. XML without a declaration is UTF-8 by default, so what remains is correct as it stands. A file that passes the UTF-8 check goes to `strip_default_namespace` untouched, with its declaration.

Reading the declaration needs some tolerance, but not a parser. It has to be at the very start of the file and be closed by `?>`. The value may be in single or double quotes, with blanks around the equals sign, and the name is compared in lower case because encoding names are not case sensitive. A malformed attribute gives an empty name, which matches none of the three encodings. Every `substr` stays within the text, which matters because the fuzz target feeds this function arbitrary input.

The decoded copy lives in `parse_camt053` for the whole call, since `bytes` is pointed at it before the namespaces are stripped. This costs extra memory for these files, somewhat more than their own size. A UTF-8 file pays nothing beyond an empty optional. The signature stays as it is, so the upload code and the tests call it as before; whether the upload road examines the encoding before it picks this reader still has to be checked.

Tests should pin the "Müller" case under ISO-8859-1, and byte 0xA4 giving "€" under ISO-8859-15 but "¤" under ISO-8859-1. A lower-case name in single quotes should work too. On the other side, a file with 0xFC and no declaration, one that declares UTF-8, and a windows-1252 file holding 0x81 should all give the existing refusal word for word. A last case should show that valid UTF-8 labelled ISO-8859-1 still reads as UTF-8.

@@ -17,6 +17,26 @@
 
 bool is_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The XML declaration the file starts with, up to and including its "?>"; empty without one.
+std::string_view xml_declaration(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml ")) return {};
+  const std::size_t end = bytes.find("?>");
+  return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 2);
+}
+
+// The encoding an XML declaration names, in lower case; empty when it names none.
+std::string declared_encoding(std::string_view declaration) {
+  constexpr std::string_view kName = " encoding";
+  const std::size_t at = declaration.find(kName);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = core::trim_ascii(declaration.substr(at + kName.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = core::trim_ascii(rest.substr(1));
+  if (rest.find_first_of("\"'") != 0) return {};
+  const std::size_t close = rest.find(rest[0], 1);
+  return close == std::string_view::npos ? std::string() : core::ascii_lower(rest.substr(1, close - 1));
 }
 
 // The zone an XML date may carry: "Z", or "+hh:mm" / "-hh:mm" up to fourteen hours.
@@ -160,6 +180,44 @@
   set_statement_period(statement);
   if (statement.entries.empty()) statement.from_date = statement.to_date = core::today_local();
   return statement;
+}
+
+// The character of an ISO-8859-15 byte: eight differ from ISO-8859-1, the euro sign among them.
+char32_t iso_8859_15_char(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return U'\u20AC';
+    case 0xA6: return U'\u0160';
+    case 0xA8: return U'\u0161';
+    case 0xB4: return U'\u017D';
+    case 0xB8: return U'\u017E';
+    case 0xBC: return U'\u0152';
+    case 0xBD: return U'\u0153';
+    case 0xBE: return U'\u0178';
+    default: return core::windows_1252_char(byte);
+  }
+}
+
+// The file as UTF-8, read in the single-byte encoding its XML declaration names and without
+// that declaration, which no longer holds. None when it names no encoding known here, or for
+// a byte that has no character.
+OptText decode_declared(std::string_view bytes) {
+  const std::string_view declaration = xml_declaration(bytes);
+  const std::string encoding = declared_encoding(declaration);
+  const bool is_latin_9 = encoding == "iso-8859-15";
+  if (!is_latin_9 && encoding != "iso-8859-1" && encoding != "windows-1252") return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes.substr(declaration.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char32_t character = is_latin_9 ? iso_8859_15_char(byte) : core::windows_1252_char(byte);
+    if (character == 0) return std::nullopt;
+    core::append_utf8(out, character);
+  }
+  return out;
 }
 
 }  // namespace
@@ -259,13 +317,19 @@
   return out;
 }
 
+// A file that is not UTF-8 is first decoded as its XML declaration says (decode_declared).
 // One pass over the document that keeps the bank records only, never the document's: each
 // entry is converted as soon as it is read. The failures rank as a reading of the whole
 // document followed by the conversion would rank them: the XML's own first, then an entry the
 // member tables cannot judge, then the first entry that does not convert, an amount its
 // statement's currency does not hold counting at the end of its statement.
 BankStatementFile parse_camt053(std::string_view bytes, const CurrencyDecimals& decimals) {
-  if (!core::is_valid_utf8(bytes)) camt_fail("Failed to read CAMT.053 file: stream did not contain valid UTF-8");
+  OptText decoded;  // of a file in another encoding; `bytes` then views it
+  if (!core::is_valid_utf8(bytes)) {
+    decoded = decode_declared(bytes);
+    if (!decoded) camt_fail("Failed to read CAMT.053 file: stream did not contain valid UTF-8");
+    bytes = *decoded;
+  }
   const std::string text = strip_default_namespace(bytes);
   BankStatementFile file{{}, SourceFormat::Camt053};
   std::vector<BankEntry> entries;  // of the statement being read
